On 64-bit ARM the catalogue reader screens element lines one byte at a time, because only SSE2 builds have a vector form of the column and checksum check. The rule is also written out twice inside the check itself, once per build, so the two versions can drift apart unnoticed. Please give AArch64 a NEON screen that reads 16 columns at a time, as SSE2 builds do, and make all builds share one layout and one final verdict. The lines accepted and refused must stay the same on every platform, including those with neither instruction set.

The column screen decides two things about an element line: whether each byte belongs to a class that its column accepts, and whether the checksum digit matches the sum of the columns before it. In `passes` this is written twice. Under `__SSE2__` the line is read as five blocks of 16 bytes. Otherwise a loop walks columns 1 to 68 one at a time through `byte_table`. An AArch64 build does not define `__SSE2__`, so it always takes the loop, even though NEON is part of that architecture's normal baseline.

The duplication bothers me as much as the missing speed. `Forms` has an `accept` array per column, and then, under the same condition, a second copy of it cut into blocks plus a mask for the checksum. `prepare_blocks` exists only to derive that second copy and the mask, and `read_forms` needs its own `#if` to call it. If I simply added a third branch for NEON, the loop over blocks and the reduction of the sum would be written out yet again inside `passes`.

So I want the layout to be common to all builds and only the work on 16 bytes to vary. The natural seam is a small accumulator: it takes a block of the line, the classes accepted there and the mask of columns that count, and at the end it says whether anything was refused and what the sum is. I call it `ColumnScreen`. There is one definition for SSE2, one for NEON and one for plain bytes, and each build compiles exactly one of them. `passes` then has no conditional code.

A thinner wrapper, with one function per vector operation and a single algorithm on top, is the other option I consider. It would need names for compare, and, or, subtract, horizontal sum and mask test, and it would force NEON into the SSE2 idioms. NEON has a direct unsigned comparison, a bit test and a widening horizontal add, whereas SSE2 emulates the first with `_mm_min_epu8` and does the last with `_mm_sad_epu8`. Putting the boundary at the whole block lets each version use what it has.

The five blocks start at columns 1, 17, 33, 49 and 54. The first four cover columns 1 to 64, and the last is pulled back so that it ends at column 69 and never reads past it. Columns 54 to 64 are therefore seen twice. That is harmless for the class check, because a byte refused once is refused either way, but the checksum must count each column once. The present code handles this with `block_counts`, stored per line number although its contents do not depend on the line number.

I turn that mask into a compile-time table, `counted_columns`, built the same way as `byte_table`. It walks the blocks, remembers the first column that no earlier block held, and sets 0xFF from there on, stopping before column 69. For the fifth block the first new column has index 64, so only indices 64 to 67 are set. Those are the same bytes that `prepare_blocks` produces today, without the literal 64 and without a second copy. `Forms` keeps only what really comes from the masks.

A concrete line 1 shows the arithmetic: `1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927`. Digits count as their value and a minus sign as 1. The first four blocks contribute 51, 58, 14 and 21, and columns 65 to 68 contribute 13. The total is 157, whose last digit is 7, the check digit in column 69. The present byte loop also reaches 157, and so does the SSE2 form, so the checksum agrees under the present lines and under the new ones.

The same line shows why the mask matters. Unmasked, the fifth block would add 40, because it includes the digits and minus signs of columns 54 to 64 a second time as well as the check digit itself. With the mask it adds 13. A NEON version that forgot the mask would get 184 and refuse a good line, so a test that feeds well-formed lines and expects them to pass is already a strong check of the block layout.

The second example is a line that the checksum alone cannot catch. If the zero in column 19 becomes a capital letter O, the sum is still 157, since both weigh nothing. When the mask has `D` in that column, the accepted class is 1 and the letter's class is 8, so they share no bit. The present code refuses it in both forms. In the NEON form, subtracting '0' gives 31, which is above 9, so the digit bit stays clear, `vtstq_u8` gives zero in that lane, and `vminvq_u8` over the accumulated result is no longer 0xFF.

NUL and bytes from 0x80 upwards have to pass no column at all, not even one that accepts anything. `byte_table` gives them no class, and SSE2 gets the same effect from a signed comparison with zero. On NEON I do the same by reinterpreting the vector as signed and using `vcgtq_s8`. This is more than cosmetic: `new_tle_from_ascii` is documented to take lines whose first 69 bytes are ASCII, so a screen that let a high byte through would break its contract.

The plain version changes shape slightly. It now runs over the five blocks too, so it looks at 80 bytes where the old loop looked at 68, and it masks the weights with `counts`. It also checks column 69 against its accepted classes, which the SSE2 form already does and the old loop did not. That cannot change a verdict with a mask that accepts a digit there: `passes` has already required the check byte to be a digit. The masks from velmar.io presumably do, since column 69 is the checksum digit. A few extra table lookups are a fair price for exercising the same layout everywhere.

The sums are far from any limit. A block adds at most 16 times 9, which is 144, so the 16-bit result of `vaddlvq_u8` is ample, and the running total is an `unsigned`. Alignment matters only for SSE2, which loads the accepted classes and the count mask with the aligned instruction. Both arrays therefore keep 16-byte alignment, now spelled with `block_width`. The line itself can start anywhere in a chunk, so it stays an unaligned load.

I select NEON only when both `__aarch64__` and `__ARM_NEON` are defined. The horizontal operations I use, `vminvq_u8` and `vaddlvq_u8`, belong to the 64-bit instruction set, so 32-bit ARM must not take that branch. It gets the plain version, as does any compiler that defines neither those macros nor `__SSE2__`. The four `char` constants for the class bits are needed only by the SSE2 intrinsics, so they move next to them; the NEON functions take unsigned bytes and can use the `ByteClass` values directly.

Tests should compare verdicts rather than implementations. A good line 1 and line 2 should pass. From each, every column in turn should be replaced by a NUL, a high byte, a letter and a digit that changes the sum, and the outcome compared with the per-line diagnosis that velmar.io applies. Columns 16, 17, 53, 54, 64, 65, 68 and 69 deserve attention because they sit on block edges. Running the same cases on x86-64 and AArch64 builds covers both vector versions, and a build with neither covers the plain one.

@@ -16,6 +16,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "velmar/_native/args.hpp"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr size_t line_width = 69;
+// The column screen reads a line as five blocks of 16 bytes, from columns 1,
+// 17, 33, 49 and 54: the last overlaps the fourth, so as to end at column 69.
+constexpr size_t block_width = 16;
+constexpr size_t block_start[] = {0, 16, 32, 48, line_width - block_width};
+constexpr size_t block_count = sizeof block_start / sizeof block_start[0];
 // No line of a catalogue comes near this; a source without line breaks (a
 // binary file, /dev/zero) would otherwise be gathered whole as one line.
 constexpr size_t longest_line = size_t{1} << 20;
@@ -66,7 +73,6 @@
 // What a byte may be, as bits; a column of the screen accepts the bytes that
 // share a bit with its requirement.
 enum ByteClass : unsigned char { digit = 1, blank = 2, point = 4, other = 8 };
-constexpr char digit_bits = digit, blank_bits = blank, point_bits = point, other_bits = other;
 
 struct ByteTable {
     unsigned char kind[256];
@@ -89,31 +95,33 @@
 // digit, 'S' a digit or a blank, '.' the decimal point, anything else any
 // ASCII byte but NUL. Column 69 is the checksum digit.
 struct Forms {
-    unsigned char accept[2][line_width];
+    // The columns by block, aligned for the vector loads.
+    alignas(block_width) unsigned char accept[2][block_count][block_width];
+};
+
+// 0xFF where a column of a block counts in the checksum: columns 1 to 68,
+// each in the first block that holds it.
+struct CountedColumns {
+    alignas(block_width) unsigned char mask[block_count][block_width];
+    constexpr CountedColumns() : mask() {
+        size_t next = 0;  // the first column that no earlier block holds
+        for (size_t b = 0; b < block_count; ++b) {
+            for (size_t k = 0; k < block_width; ++k) {
+                const size_t column = block_start[b] + k;
+                if (column >= next && column < line_width - 1) mask[b][k] = 0xFF;
+            }
+            next = block_start[b] + block_width;
+        }
+    }
+};
+constexpr CountedColumns counted_columns{};
+
+// ColumnScreen takes the blocks of one line: add() checks the 16 bytes at
+// `columns` against the classes in `accept` and sums the checksum weights of
+// those that `counts` selects. One version for SSE2, one for NEON and one for
+// any other processor; all give the same answers.
 #if defined(__SSE2__)
-    // The same as five 16-byte blocks from columns 1, 17, 33, 49 and 54 (the
-    // last overlaps the fourth), with 0xFF where a column counts in the
-    // checksum for the first time.
-    alignas(16) unsigned char block_accept[2][5][16];
-    alignas(16) unsigned char block_counts[2][5][16];
-#endif
-};
-
-#if defined(__SSE2__)
-constexpr size_t block_start[5] = {0, 16, 32, 48, line_width - 16};
-
-void prepare_blocks(Forms& forms) {
-    for (int which = 0; which < 2; ++which) {
-        for (int b = 0; b < 5; ++b) {
-            for (size_t k = 0; k < 16; ++k) {
-                const size_t column = block_start[b] + k;
-                forms.block_accept[which][b][k] = forms.accept[which][column];
-                const bool first_time = b < 4 || column >= 64;
-                forms.block_counts[which][b][k] = first_time && column < line_width - 1 ? 0xFF : 0;
-            }
-        }
-    }
-}
+constexpr char digit_bits = digit, blank_bits = blank, point_bits = point, other_bits = other;
 
 // The classes of 16 bytes as bits: digit 1, blank 2, point 4, and 8 for any
 // ASCII byte but NUL (digits too); NUL and non-ASCII bytes have none.
@@ -126,6 +134,73 @@
                         _mm_or_si128(_mm_and_si128(point_mask, _mm_set1_epi8(point_bits)),
                                      _mm_and_si128(valid_mask, _mm_set1_epi8(other_bits))));
 }
+
+class ColumnScreen {
+public:
+    void add(const unsigned char* columns, const unsigned char* accept, const unsigned char* counts) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+        const __m128i accepted = _mm_load_si128(reinterpret_cast<const __m128i*>(accept));
+        const __m128i counted = _mm_load_si128(reinterpret_cast<const __m128i*>(counts));
+        const __m128i from_zero = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+        const __m128i digit_mask = _mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero);
+        refused_ =
+            _mm_or_si128(refused_, _mm_cmpeq_epi8(_mm_and_si128(byte_classes(c, digit_mask), accepted), zero));
+        const __m128i minus = _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('-')), _mm_set1_epi8(1));
+        const __m128i weight = _mm_or_si128(_mm_and_si128(digit_mask, from_zero), minus);
+        sum_ = _mm_add_epi64(sum_, _mm_sad_epu8(_mm_and_si128(weight, counted), zero));
+    }
+    bool refused() const { return _mm_movemask_epi8(refused_) != 0; }
+    unsigned sum() const {
+        return static_cast<unsigned>(_mm_cvtsi128_si32(sum_) + _mm_cvtsi128_si32(_mm_srli_si128(sum_, 8)));
+    }
+
+private:
+    __m128i refused_ = _mm_setzero_si128();
+    __m128i sum_ = _mm_setzero_si128();  // in two 64-bit halves
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class ColumnScreen {
+public:
+    void add(const unsigned char* columns, const unsigned char* accept, const unsigned char* counts) {
+        const uint8x16_t c = vld1q_u8(columns);
+        const uint8x16_t from_zero = vsubq_u8(c, vdupq_n_u8('0'));
+        const uint8x16_t digit_mask = vcleq_u8(from_zero, vdupq_n_u8(9));
+        const uint8x16_t blank_mask = vceqq_u8(c, vdupq_n_u8(' '));
+        const uint8x16_t point_mask = vceqq_u8(c, vdupq_n_u8('.'));
+        // Signed, so that NUL and non-ASCII bytes have no class.
+        const uint8x16_t valid_mask = vcgtq_s8(vreinterpretq_s8_u8(c), vdupq_n_s8(0));
+        const uint8x16_t classes = vorrq_u8(
+            vorrq_u8(vandq_u8(digit_mask, vdupq_n_u8(digit)), vandq_u8(blank_mask, vdupq_n_u8(blank))),
+            vorrq_u8(vandq_u8(point_mask, vdupq_n_u8(point)), vandq_u8(valid_mask, vdupq_n_u8(other))));
+        accepted_ = vandq_u8(accepted_, vtstq_u8(classes, vld1q_u8(accept)));
+        const uint8x16_t minus = vandq_u8(vceqq_u8(c, vdupq_n_u8('-')), vdupq_n_u8(1));
+        const uint8x16_t weight = vorrq_u8(vandq_u8(digit_mask, from_zero), minus);
+        sum_ += vaddlvq_u8(vandq_u8(weight, vld1q_u8(counts)));
+    }
+    bool refused() const { return vminvq_u8(accepted_) != 0xFF; }
+    unsigned sum() const { return sum_; }
+
+private:
+    uint8x16_t accepted_ = vdupq_n_u8(0xFF);
+    unsigned sum_ = 0;
+};
+#else
+class ColumnScreen {
+public:
+    void add(const unsigned char* columns, const unsigned char* accept, const unsigned char* counts) {
+        for (size_t k = 0; k < block_width; ++k) {
+            refused_ |= (byte_table.kind[columns[k]] & accept[k]) == 0;
+            sum_ += static_cast<unsigned>(byte_table.weight[columns[k]] & counts[k]);
+        }
+    }
+    bool refused() const { return refused_ != 0; }
+    unsigned sum() const { return sum_; }
+
+private:
+    unsigned refused_ = 0;
+    unsigned sum_ = 0;
+};
 #endif
 
 // True when the line would pass every check of the per-line diagnosis.
@@ -134,33 +209,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(s);
     const unsigned char check = bytes[line_width - 1];
     if (byte_table.kind[check] != digit) return false;
-    unsigned sum = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i refused = zero, total = zero;
-    for (int b = 0; b < 5; ++b) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block_start[b]));
-        const __m128i accept = _mm_load_si128(reinterpret_cast<const __m128i*>(forms.block_accept[which][b]));
-        const __m128i counts = _mm_load_si128(reinterpret_cast<const __m128i*>(forms.block_counts[which][b]));
-        const __m128i from_zero = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-        const __m128i digit_mask = _mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero);
-        refused = _mm_or_si128(refused, _mm_cmpeq_epi8(_mm_and_si128(byte_classes(c, digit_mask), accept), zero));
-        const __m128i minus = _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('-')), _mm_set1_epi8(1));
-        const __m128i weight = _mm_or_si128(_mm_and_si128(digit_mask, from_zero), minus);
-        total = _mm_add_epi64(total, _mm_sad_epu8(_mm_and_si128(weight, counts), zero));
-    }
-    if (_mm_movemask_epi8(refused)) return false;
-    sum = static_cast<unsigned>(_mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
-#else
-    const unsigned char* accept = forms.accept[which];
-    unsigned refused = 0;
-    for (size_t k = 0; k < line_width - 1; ++k) {
-        refused |= (byte_table.kind[bytes[k]] & accept[k]) == 0;
-        sum += byte_table.weight[bytes[k]];
-    }
-    if (refused) return false;
-#endif
-    return sum % 10 == static_cast<unsigned>(check - '0');
+    ColumnScreen screen;
+    for (size_t b = 0; b < block_count; ++b)
+        screen.add(bytes + block_start[b], forms.accept[which][b], counted_columns.mask[b]);
+    return !screen.refused() && screen.sum() % 10 == static_cast<unsigned>(check - '0');
 }
 
 // No byte at or above 0x80.
@@ -716,15 +768,16 @@
             return false;
         }
         const char* form = PyBytes_AS_STRING(mask);
-        for (size_t k = 0; k < line_width; ++k)
-            forms.accept[i][k] = form[k] == 'D'   ? digit
-                                 : form[k] == 'S' ? digit | blank
-                                 : form[k] == '.' ? point
-                                                  : digit | blank | point | other;
-    }
-#if defined(__SSE2__)
-    prepare_blocks(forms);
-#endif
+        for (size_t b = 0; b < block_count; ++b) {
+            for (size_t k = 0; k < block_width; ++k) {
+                const char c = form[block_start[b] + k];
+                forms.accept[i][b][k] = c == 'D'   ? digit
+                                        : c == 'S' ? digit | blank
+                                        : c == '.' ? point
+                                                   : digit | blank | point | other;
+            }
+        }
+    }
     return true;
 }
 
